The demo scene test plays the bundled demo only with the default frame limit of 300, so it says nothing about how `--frames` and the script's quit at frame 280 work together. Please also cover a limit just below that quit, which should end the run first and leave no quit in the trace, and a limit well above it, where the quit should still end the run. The checks on the default run must stay as they are.

The test builds its argument list inline from the scene path, `--report` and the report path, and passes it straight to `player::parseArguments`. No `--frames` is ever given, so the only limit in play is the default. The check on `r["frames"]` expects 280, and its comment says that the script quits there out of a default of 300. That shows the quit winning against one particular limit. It does not show that a lower limit wins against the quit, or that a limit other than the default leaves the quit in force.

To play the demo with other options, I need the setup more than once: the temporary report path, the parsing, the run, and reading and removing the report. I move it into a static function, `runDemo`, which takes the extra options and fills in the report and the trace. Copying the block into a second test would also work, but then the scene path and the cleanup would live in two places. Setting `parsed.options.frames` directly is another possibility, since `Options` has that field. I prefer to pass `--frames` as an argument, because the command line is what a user of the player types.

The setup uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a `void` one. That is why `runDemo` hands its results back through references. A fatal failure inside it would not stop the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by confusing failures on an empty or stale report. The report file name depends only on the process id, so successive runs in one process share it. This is safe because they run one after another, and each successful run removes the file after reading it.

The quit frame now matters in several checks, so it becomes the constant `kQuitFrame`, with the value 280. The lower limit is `kQuitFrame - 1`, which is 279, and the upper one is `kQuitFrame * 2`, which is 560. I leave out a limit of exactly 280. There the limit and the quit coincide, and whether the quit still reaches the trace depends on the order inside the player's loop, which I would have to check first.

With no extra options, the arguments are the same as today and the report still has to say 280. With `--frames 279`, a run that the present test never makes, the report should say 279 and the trace should not contain `quit: the run ends`. With `--frames 560`, the report should say 280 again and the trace should contain that line. If the player ignored `--frames` and kept its default, the first of these would fail, because the run would reach 280.

A missing quit line alone would also be satisfied by an empty trace. For the short run I therefore also expect `Guard (Patrol): Walking -> Alert (Alarm)`, one of the lines the default run already requires. The alarm comes well before the last frame: the guard still has to calm down, rest and start a second walk of about 0.667 s before the run ends. Stopping one frame early should therefore not lose it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,18 +17,29 @@
 namespace fs = std::filesystem;
 using player::Json;
 
-TEST(DemoScene, RunsAndEndsWhereTheScenePromises) {
+// The frame at which the demo's script quits, before the default limit of 300.
+constexpr int kQuitFrame = 280;
+
+// Plays the demo with the `extra` options and hands back its report and its trace.
+static void runDemo(const std::vector<std::string>& extra, Json& r, std::string& trace) {
     const fs::path report = fs::temp_directory_path() / ("play-demo-" + std::to_string(::getpid()) + ".json");
-    const player::ParseResult parsed = player::parseArguments(
-        {(fs::path(PROJECT_SOURCE_DIR) / "scenes" / "demo.json").string(), "--report", report.string()});
+    std::vector<std::string> args{
+        (fs::path(PROJECT_SOURCE_DIR) / "scenes" / "demo.json").string(), "--report", report.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const player::ParseResult parsed = player::parseArguments(args);
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out, err;
     ASSERT_EQ(player::runPlayer(parsed.options, {out, err, false}), player::kRan) << err.str();
     std::ifstream in(report);
-    const Json r = Json::parse(in);
+    r = Json::parse(in);
     fs::remove(report);
+    trace = out.str();
+}
 
-    const std::string trace = out.str();
+TEST(DemoScene, RunsAndEndsWhereTheScenePromises) {
+    Json r;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(runDemo({}, r, trace));
     for (const char* line : {"Door (Lock): Locked -> Opening (unlock)", "Door (Lock): Opening -> Open (FINISHED)",
                              "Guard (Patrol): Resting -> Walking (walk)", "Guard (Patrol): Walking -> Alert (Alarm)",
                              "event Alarm: no transition in Door (Lock) [Open], Guard (Patrol/Eyes) [Watching]",
@@ -34,7 +47,7 @@
                              "quit: the run ends"})
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
 
-    EXPECT_EQ(r["frames"], 280);  // the script quits at frame 280 of the default 300
+    EXPECT_EQ(r["frames"], kQuitFrame);  // the script's quit, not the default limit
     std::map<std::string, Json> machines;
     for (const Json& m : r["machines"]) machines[m["object"].get<std::string>() + "/" + m["name"].get<std::string>()] = m;
     EXPECT_EQ(machines["Guard/Patrol"]["activeState"], "Walking");
@@ -54,3 +67,17 @@
     EXPECT_LT(objects["Tower/Dart"]["position"][0].get<double>(), 4.0 - 3.0);
     EXPECT_EQ(r["counts"]["log"], (Json{{"info", 0}, {"warning", 0}, {"error", 0}}));
 }
+
+// Whichever comes first ends the run: the --frames limit or the script's quit.
+TEST(DemoScene, AFrameLimitEndsTheRunOnlyBeforeTheQuit) {
+    Json r;
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(runDemo({"--frames", std::to_string(kQuitFrame - 1)}, r, trace));
+    EXPECT_EQ(r["frames"], kQuitFrame - 1);
+    EXPECT_NE(trace.find("Guard (Patrol): Walking -> Alert (Alarm)"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("quit: the run ends"), std::string::npos) << trace;
+
+    ASSERT_NO_FATAL_FAILURE(runDemo({"--frames", std::to_string(kQuitFrame * 2)}, r, trace));
+    EXPECT_EQ(r["frames"], kQuitFrame);
+    EXPECT_NE(trace.find("quit: the run ends"), std::string::npos) << trace;
+}
